The form tests call ApplyLanguageFile only with a missing path, so nothing checks that a language file on disk changes a form's texts. The message tests also have no case where the file names an unknown label.

Extend the tests to write real files and send them to a form. Cover replaced and untouched texts, an unknown control, a line without an arrow, and passing over blank lines, remarks and other windows' lines. Add a message file with an unknown label. Otherwise a break between file and window could go unnoticed. Existing checks must stay.

ApplyLanguageFile is the function that takes a path, reads the file and puts its texts on a window. The form test for it passes "/nonexistent/Tvisual_XX.LNG" and expects error number 53. That pins the failure to open a file and says nothing about a file that opens. If the function read the bytes and then dropped them, asked for the wrong window name, or lost the result of the apply step, this check would still pass.

The neighbouring checks do cover real texts on a form. The header keeps reading apart from applying so that the rules are testable without a window, and the form tests benefit from that split by handing assignments straight to the apply step. The cost is that the join between the two halves, together with the file access in front of them, has no successful case on a form. That join is what I want to exercise.

The message side is a little better off, because ApplyLanguageToMessages is already checked with translated labels and with one label that keeps its built-in text. What it lacks is a file that names a label the table does not have. The header says that such a line is reported as a failure, so this outcome can be stated in a test.

For the input I could put more .LNG files beside messages.LNG in the fixtures directory. I decide against it, because each case needs only two to five lines, and a reader would have to open a second file to see why a label keeps its old text. Writing the bytes from the test keeps input and expectation together, and no other file has to change.

So I want one helper, WriteLanguageFile, which takes a directory and the bytes and returns the path as a std::string, the type that ApplyLanguageFile accepts. It opens a QFile with QIODevice::WriteOnly and without the text flag, so CR LF goes to disk as written on every platform. It expects the open to succeed and the full byte count to be accepted. A failed write therefore shows up as its own failure and not only as a puzzling label text.

The directory comes from QTemporaryDir, which removes itself when it goes out of scope. I prefer that to QTemporaryFile, which keeps its file open while the object lives and can get in the way of a second reader on some systems. The caller owns the directory, because it has to live until the file has been read. A helper that created the directory inside itself would return a path to a file that is already gone.

The stopping cases need a window named FrmComm and one label to watch. I put those into a small struct, LinkForm, whose label LblSpeed starts as "Velocidad". The window is declared before the label, so it exists when the label takes it as parent. I leave the older tests with their own setup, since rewriting them would only blur the purpose.

The richest form already exists in the test that ends by checking "Day file", with its array elements, toolbar button and menu item. I continue there and do not build it a second time. A second, shorter file goes to the same form and names LblTEXT(3), the tool tip of Grabar and the menu item Dia. Afterwards these read "Third line", "Save the line" and "Daily file".

The texts which that file does not name matter just as much. LblTEXT(0) still has to read "Zeroth" and the caption of Grabar still has to read "Record". The second check is the sharper one, because the file does contain a line for Grabar, but with the $TP ending. If the ending were lost on the way from disk, the caption would change and the check would fail.

The next case is a file with three lines: "FrmComm.->Link", "FrmComm.LblNada->x" and "FrmComm.LblSpeed->Speed". With the missing path, the present check can only ever see 53. With this file the error number is 730, the window title is "Link" and the label still says "Velocidad". Those three values together show that the file was read, that the first line took effect, and that the work stopped at the unknown name.

A line without an arrow fails in a different place, during reading, so it deserves its own file. Here "FrmComm.->Link" is followed by "FrmComm.LblSpeed Speed" and then by the well-formed "FrmComm.LblSpeed->Late". The header says that application stops at such a line as with any other faulty line of the window. I therefore expect a failed result, the title "Link" and the label "Velocidad". I do not assert an error number, because the header gives none for this case.

A successful file should also contain the things it has to ignore. One case starts with an empty line and a remark without a dot, then has a line for MDITAVOvisual and one for the lower-case frmcomm, and only then the line for LblSpeed. The result has to be a success, the label has to read "Speed", CR LF, "baud", and the title has to stay empty. The source text contains a backslash and an n, so this also shows that the conversion holds when the bytes come from disk.

For the messages I write one line for LblModemListo and one for LblNada. I first assert that the table has no LblNada, since the case is pointless otherwise. Then I expect a failure and the text "Ready" on LblModemListo. The header compares the behaviour with ApplyLanguageFile but does not spell out a number here, and it does not say clearly whether later labels are still reached. I leave both points out so that the test does not promise more than the interface does.

All of these texts stay within ASCII. The header says that texts are Windows-1252 bytes, and accented letters would be a sensible case, but how they are converted for the widgets would have to be checked first. The opening comment also needs a correction, because it says that the last test alone sends a file to the message labels, and there will be two such tests. It should say as well where the language files come from, so that the next person who needs one knows to write it in the test.

@@ -3,13 +3,17 @@
  * picks one window's lines out of the text and turns each into an assignment, in file order;
  * ApplyLanguageLines then looks up the named child objects of a form and sets their texts. Errors
  * come back as results that test true on success, and assignments read or applied before an error
- * stay in force. The last test sends a file to the message labels instead of a form.
+ * stay in force. Tests that need a language file of their own write it to a temporary directory, so
+ * its lines stand next to the checks; one message test reads a fixture. The last two tests send a
+ * file to the message labels instead of a form.
  */
 #include "workstation/core/language_file.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +36,28 @@
     "FrmComm.Toolbar1.Grabar->Record the line$TP\r\n"
     "FrmComm.Toolbar1.Grabar->Records every telegram$DP\r\n"
     "FrmComm.Toolbar1.Grabar.Dia->Day file\r\n";
+
+// Writes a language file into `dir` and returns its path. The bytes go out as they stand, so each
+// CR LF reaches the reader unchanged. `dir` has to live until the file has been read.
+std::string WriteLanguageFile(const QTemporaryDir& dir, std::string_view bytes) {
+    const QString path = dir.filePath("Tvisual_XX.LNG");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return path.toStdString();
+}
+
+// A window FrmComm with a single label, enough to see where a file stops.
+struct LinkForm {
+    LinkForm() {
+        window.setObjectName("FrmComm");
+        speed->setObjectName("LblSpeed");
+    }
+
+    QWidget window;
+    QLabel* speed = new QLabel("Velocidad", &window);
+};
 
 // Of the eleven lines in kFile nine remain: the main window's line and the lower-case "frmcomm"
 // line drop out, since window names match by case.
@@ -109,6 +135,19 @@
     EXPECT_EQ(record->toolTip(), "Record the line");
     EXPECT_EQ(record->statusTip(), "Records every telegram");
     EXPECT_EQ(day->text(), "Day file");
+
+    // A file on disk reaches the same objects: it replaces the texts it names and leaves the others.
+    const QTemporaryDir dir;
+    const std::string path = WriteLanguageFile(dir,
+        "FrmComm.LblTEXT(3)->Third line\r\n"
+        "FrmComm.Toolbar1.Grabar->Save the line$TP\r\n"
+        "FrmComm.Toolbar1.Grabar.Dia->Daily file\r\n");
+    ASSERT_TRUE(ApplyLanguageFile(form, path));
+    EXPECT_EQ(form.findChild<QLabel*>("LblTEXT(3)")->text(), "Third line");
+    EXPECT_EQ(record->toolTip(), "Save the line");
+    EXPECT_EQ(day->text(), "Daily file");
+    EXPECT_EQ(form.findChild<QLabel*>("LblTEXT(0)")->text(), "Zeroth");
+    EXPECT_EQ(record->text(), "Record");
 }
 
 TEST(LanguageFileTest, AnUnknownControlStopsTheWindowWhereItStands) {
@@ -126,10 +165,44 @@
     EXPECT_EQ(speed->text(), "Velocidad");
 }
 
+TEST(LanguageFileTest, AFileOnDiskStopsAtAnUnknownControl) {
+    const QTemporaryDir dir;
+    const std::string path =
+        WriteLanguageFile(dir, "FrmComm.->Link\r\nFrmComm.LblNada->x\r\nFrmComm.LblSpeed->Speed\r\n");
+    LinkForm form;
+    EXPECT_EQ(ApplyLanguageFile(form.window, path).errorNumber, 730);
+    EXPECT_EQ(form.window.windowTitle(), "Link");
+    EXPECT_EQ(form.speed->text(), "Velocidad");
+}
+
 TEST(LanguageFileTest, AMissingFileIsReportedAsFileNotFound) {
     QWidget form;
     form.setObjectName("FrmComm");
     EXPECT_EQ(ApplyLanguageFile(form, "/nonexistent/Tvisual_XX.LNG").errorNumber, 53);
+}
+
+TEST(LanguageFileTest, AFileOnDiskStopsAtALineWithoutArrow) {
+    const QTemporaryDir dir;
+    const std::string path =
+        WriteLanguageFile(dir, "FrmComm.->Link\r\nFrmComm.LblSpeed Speed\r\nFrmComm.LblSpeed->Late\r\n");
+    LinkForm form;
+    EXPECT_FALSE(ApplyLanguageFile(form.window, path));
+    // The error comes from reading, yet the line before it is applied.
+    EXPECT_EQ(form.window.windowTitle(), "Link");
+    EXPECT_EQ(form.speed->text(), "Velocidad");
+}
+
+TEST(LanguageFileTest, AFileOnDiskMayHoldRemarksAndOtherWindows) {
+    const QTemporaryDir dir;
+    const std::string path = WriteLanguageFile(dir,
+        "\r\nremark without a dot\r\n"
+        "MDITAVOvisual.->Main window\r\n"
+        "frmcomm.LblSpeed->ignored, other case\r\n"
+        "FrmComm.LblSpeed->Speed\\nbaud\r\n");
+    LinkForm form;
+    ASSERT_TRUE(ApplyLanguageFile(form.window, path));
+    EXPECT_EQ(form.speed->text(), "Speed\r\nbaud");
+    EXPECT_TRUE(form.window.windowTitle().isEmpty());
 }
 
 TEST(LanguageFileTest, TranslatesMessageTextsThroughTheEditorsLabels) {
@@ -142,5 +215,16 @@
     EXPECT_EQ(labels.Text("LblModemColgado"), MessageLabels().Text("LblModemColgado")) << "untranslated texts stay";
 }
 
+TEST(LanguageFileTest, AnUnknownLabelIsReportedForTheMessageTexts) {
+    const QTemporaryDir dir;
+    const std::string path =
+        WriteLanguageFile(dir, "FrmEditor.LblModemListo->Ready\r\nFrmEditor.LblNada->x\r\n");
+    MessageLabels labels;
+    ASSERT_FALSE(labels.Has("LblNada"));
+    EXPECT_FALSE(ApplyLanguageToMessages(path, labels));
+    // The text replaced before the unknown name stays.
+    EXPECT_EQ(labels.Text("LblModemListo"), "Ready");
+}
+
 }  // namespace
 }  // namespace tavo::core
